The AES-GCM and random source tests pass for implementations that break their documented promises. The random test is named for filling large buffers, yet two buffers that differ in a single byte satisfy it. The refusal tests try one wrong key size, one flipped ciphertext byte and one five-byte input, so a damaged tag or a slightly shortened text goes unchecked. Please make these tests cover every byte of the random buffer and of the sealed sample, every shorter length of that sample, and key sizes next to the accepted one. A failure should identify the input concerned.

The clearest fault is in SystemRandomFillsLargeBuffers. It fills two vectors of 4096 bytes, which both start as zeros, and then expects a and b to differ. Vector inequality holds as soon as one position differs, so the check shows that something was written, not that the buffer was filled. The contract of RandomSource is that it fills the whole buffer or fails, and the test name makes the same claim, so the check is weaker than both.

Suppose a source writes only the first byte and reports success. The remaining 4095 bytes are zero in both vectors, and the first bytes differ in 255 runs out of 256, so EXPECT_NE almost always passes. The test should fail here and say that the byte at index 1 stays zero.

I cannot simply require every byte of one draw to be nonzero, because a correctly filled byte is zero one time in 256, and 4096 bytes would contain about 16 such zeros. Comparing a and b in blocks of 16 bytes would avoid that, but it would miss an unfilled tail shorter than a block. Instead I draw 16 times into a fresh zeroed vector and OR each draw into an accumulator. A position that is written at random stays zero through all 16 draws with probability 2 to the power of -128, so even across 4096 positions a false failure is not a practical concern. A position that is never written stays zero with certainty.

The accumulator does not replace the comparison of a and b. A source that filled the buffer with the same nonzero constant every time would satisfy the accumulator, and only EXPECT_NE would reject it. Both checks therefore stay, and each covers what the other misses.

The refusal test for Open has a similar gap. It flips byte 3 of a sealed text that has 14 ciphertext bytes and 16 tag bytes. An Open that compared only the first 12 bytes of the tag would still pass, because a changed ciphertext byte alters the whole computed tag. With a flip at each of the 30 positions, the flips at positions 26 to 29 would expose that implementation, since the truncated comparison would accept them. The loop costs 30 short Open calls, which is cheap enough that I see no reason to pick sample positions.

Length has the same problem. The only short input is "short", which is 5 bytes, while the header says that fewer than 16 bytes are refused. A length check that stopped at 8 instead of 16 would pass today. I cut the sealed text to each length from 0 to 29. Lengths 0 to 15 cannot hold a tag, so they exercise the length rule right up to its boundary. Lengths 16 to 29 are long enough, but their last 16 bytes are no longer the genuine tag, so they have to fail authentication. The expected message is the same for both groups, as the existing comment already says for "short" and the other three cases.

A test made only of refusals has one more weakness: on its own it would also accept an Open that always fails. I therefore open the intact sealed text first, with the same cipher and nonce, and expect "attack at dawn" back. After that, each refusal can be attributed to the one thing that was altered. The wrong key, the wrong nonce and the unrelated five-byte input all remain as cases.

RefusesWrongKeySize tries 16 bytes only. A New that rejected sizes below 32 and accepted anything larger would pass, because 16 is on the rejected side. I add 31 and 33 as the nearest neighbours of the accepted size, along with 0 and 64. The header promises the text "invalid key size N" with kind kInvalidArgument, so the expected message can be built from the size. For 33 the test then expects "invalid key size 33", and for 16 it expects exactly the message it expects today.

With this many inputs, a failure has to identify its case. The present loop over four results does not say which one failed, and its ASSERT_THAT ends the test at the first result that opens. I move the check into a small helper that takes a description and passes it to SCOPED_TRACE. An ASSERT_THAT inside a void helper returns only from the helper, so the remaining cases still run. The key size loop gets a trace as well. For the same reason I split ASSERT_TRUE(cipher && other) into two IsOk assertions: the combined form reports only a false value, whereas the matcher prints the error text.

The new code uses std::ranges::find and std::to_string, so algorithm and string join the includes. Nothing outside the tests has to change, because every new expectation follows from what the headers promise for New, Open and SystemRandom. No new ciphertext constants are needed either, since the damaged inputs are all derived from what Seal returns. I have not run any of this on either platform, so the Windows and Linux implementations still have to be checked against the wider cases.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/crypto/random.h"
@@ -34,6 +36,16 @@
 const std::array<uint8_t, 32> kZeroKey{};
 const std::array<uint8_t, 12> kZeroNonce{};
 
+// Expects `cipher` to refuse `sealed`; a failure names the case by `what`. The ASSERT leaves only
+// this function, so the caller's other cases still run.
+void ExpectRefused(const Aes256Gcm& cipher, const std::array<uint8_t, 12>& nonce,
+                   std::string_view sealed, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto result = cipher.Open(nonce, sealed);
+  ASSERT_THAT(result, Not(IsOk()));
+  EXPECT_EQ(result.error().message(), "message authentication failed");
+}
+
 // NIST GCM test cases 13 and 14 (256-bit zero key, zero nonce).
 TEST(Aes256GcmTest, KnownAnswers) {
   auto cipher = Aes256Gcm::New(kZeroKey);
@@ -52,12 +64,16 @@
 }
 
 TEST(Aes256GcmTest, RefusesWrongKeySize) {
-  // Sixteen bytes is a valid AES-128 key, but only 32 are accepted here.
-  std::vector<uint8_t> key(16);
-  auto cipher = Aes256Gcm::New(key);
-  ASSERT_THAT(cipher, Not(IsOk()));
-  EXPECT_EQ(cipher.error().message(), "invalid key size 16");
-  EXPECT_EQ(cipher.error().kind(), ErrorKind::kInvalidArgument);
+  // Sixteen bytes is a valid AES-128 key, but only 32 are accepted here. 31 and 33 are the nearest
+  // sizes on either side.
+  for (size_t size : {0u, 16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE("key size " + std::to_string(size));
+    std::vector<uint8_t> key(size);
+    auto cipher = Aes256Gcm::New(key);
+    ASSERT_THAT(cipher, Not(IsOk()));
+    EXPECT_EQ(cipher.error().message(), "invalid key size " + std::to_string(size));
+    EXPECT_EQ(cipher.error().kind(), ErrorKind::kInvalidArgument);
+  }
 }
 
 TEST(Aes256GcmTest, OpenRefusesDamageWrongKeyAndShortInput) {
@@ -65,23 +81,34 @@
   other_key[0] = 1;
   auto cipher = Aes256Gcm::New(kZeroKey);
   auto other = Aes256Gcm::New(other_key);
-  ASSERT_TRUE(cipher && other);
+  ASSERT_THAT(cipher, IsOk());
+  ASSERT_THAT(other, IsOk());
   auto sealed = cipher->Seal(kZeroNonce, "attack at dawn");
   ASSERT_THAT(sealed, IsOk());
   ASSERT_EQ(sealed->size(), 14u + 16u);
 
-  std::string flipped = *sealed;
-  // Byte 3 lies in the 14 ciphertext bytes, so the tag itself is intact and no longer matches.
-  flipped[3] ^= 1;
+  // The intact text opens, so each refusal below comes from what that case alters.
+  auto opened = cipher->Open(kZeroNonce, *sealed);
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ(*opened, "attack at dawn");
+
+  // Bytes 0 to 13 are the ciphertext and 14 to 29 the tag.
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] ^= 1;
+    ExpectRefused(*cipher, kZeroNonce, flipped, "flipped byte " + std::to_string(i));
+  }
+  // Up to 15 bytes cannot hold a tag; from 16 on, the last 16 bytes are no longer the real tag.
+  // Both give one message.
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    ExpectRefused(*cipher, kZeroNonce, std::string_view(*sealed).substr(0, size),
+                  "cut to " + std::to_string(size) + " bytes");
+  }
   std::array<uint8_t, 12> nonce2{};
   nonce2[11] = 7;
-  // The first three fail at the tag comparison, "short" at the length check, yet all give one
-  // message.
-  for (auto result : {cipher->Open(kZeroNonce, flipped), other->Open(kZeroNonce, *sealed),
-                      cipher->Open(nonce2, *sealed), cipher->Open(kZeroNonce, "short")}) {
-    ASSERT_THAT(result, Not(IsOk()));
-    EXPECT_EQ(result.error().message(), "message authentication failed");
-  }
+  ExpectRefused(*other, kZeroNonce, *sealed, "another key");
+  ExpectRefused(*cipher, nonce2, *sealed, "another nonce");
+  ExpectRefused(*cipher, kZeroNonce, "short", "unrelated short input");
 }
 
 TEST(RandomTest, SystemRandomFillsLargeBuffers) {
@@ -89,6 +116,17 @@
   ASSERT_THAT(SystemRandom(a), IsOk());
   ASSERT_THAT(SystemRandom(b), IsOk());
   EXPECT_NE(a, b);
+
+  // One differing byte is enough above, so look at each position too. A filled byte is zero in one
+  // draw out of 256, but one that is zero in all 16 draws is not being written.
+  std::vector<uint8_t> seen(4096);
+  for (int draw = 0; draw < 16; ++draw) {
+    std::vector<uint8_t> bytes(seen.size());
+    ASSERT_THAT(SystemRandom(bytes), IsOk());
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] |= bytes[i];
+  }
+  auto unfilled = std::ranges::find(seen, 0);
+  EXPECT_TRUE(unfilled == seen.end()) << "byte " << (unfilled - seen.begin()) << " stays zero";
 }
 
 }  // namespace
